The localization tests check an installed translation callback against just two rows of the table, `warning_yes_no` and `month_may`. A row that ignored the callback, or asked it for another row's key, would go unnoticed. The tests also never show that the out-of-memory box uses a translator's texts. Please extend coverage so that each table row is checked before a callback is installed, while it is active and after it is removed, and so that the out-of-memory box is checked with translated text and caption. Also cover caller-supplied defaults without a callback, and the index just past the table.

The callback is what lets a host program translate the library, and `localization.h` makes a broad promise about it: `localizedText` gives the hook's answer for the row's key, and `localize` gives the hook's answer for any key. The present test samples that promise. With the callback that answers an empty string, it looks up `loc::warning_yes_no`. With the callback that puts the key in angle brackets, it looks up `loc::month_may` and the key `grid.unknown`, which exercises `localize`.

Two rows are a thin sample for a table whose rows are addressed by an enum. If one row handed a neighbour's key to the callback, or a special case returned the built-in text directly, these checks would still pass. A translator would then see one label in Polish among translated ones, and nothing in the suite would point to the cause. The table is small, so I can afford to visit all of it.

The bracket callback is the right probe for that, because its answer contains the key it was asked for. For `month_may` it gives `<month.may>`, so a wrong key shows up as a wrong text instead of as some plausible translation. At present it is a lambda inside one test, backed by a local static string. I want the same probe in a second test, so I move it to the top of the anonymous namespace as `answerInBrackets`, with `inBrackets` building the text. The first test keeps its expectations and just installs the named function.

The static string has to stay. The callback type is a plain function pointer, so it has no state of its own, and the pointer it returns must outlive the call. The header asks for the answer to stay valid at least until the next call, and one buffer overwritten on each call gives exactly that. Each lookup in these two tests copies the answer into a `std::u16string` before the next lookup happens, so the reuse is harmless there.

The new sweep runs from 0 up to, but not including, `loc::rowCount`. For each row it first expects the table's own text, then installs the callback and expects the bracketed key, and finally removes the callback and expects the table's text again. Installing and removing inside the loop is deliberate. It checks the switch in both directions for each row, and it would catch an answer that is remembered for a row after the callback has gone. The cost is a few cheap calls per row.

Inside the same loop I also call `localize` with the row's key and the default `Fallback` while the callback is active. Both functions should give the same answer for the same key. For the row `month_may` that means `<month.may>` from both, and never `Fallback`. The messages carry the row's key, because a failure in a loop is of little use without knowing which row it came from. `HookGuard` stays at the top of the test, so the callback is cleared on the way out as well.

The opposite direction of `localize` deserves two lines in the first test, after the callback is removed. The key `grid.unknown` gives `<grid.unknown>` while the callback is active, and it should return to `Fallback` once it is gone. The key `warning.error` is more interesting, because it belongs to the table. The header says that `localize` falls back to the given default, so `Fallback` is expected there too and not the built-in `Błąd`. That difference from `localizedText` is easy to get wrong, so I want it pinned down.

The index check today covers only -1, although its comment speaks of any index outside the table. The likelier mistake is at the other end, where a comparison that is off by one would read past the last row. `loc::rowCount` is the first invalid index there, and by the rule that the comment states it gives an empty text, as -1 does. I place it next to the existing check and reword the comment to say both sides.

The out-of-memory stop is the remaining consumer of these texts that I care about. The header says it shows `error.out_of_memory` under `warning.error`, which are keys and not fixed texts, so a translator's answers should appear in the box. I add a second death test that installs a callback in the child process and has the listener look for `Not enough memory.` under `Error`. The existing death test stays as it is, and it probably covers the built-in Polish texts.

For this test I do not reuse `answerInBrackets`. The box needs two texts at once, and with a single buffer the second lookup overwrites the first answer. Whether the stop copies the first text before it asks for the second would still have to be checked, and this test should not hinge on it. String literals stay valid for the whole process, so they avoid the question. A key other than those two gets an empty text, which cannot match what the listener expects.

The listener prints its line only when kind, text, caption and flags all match, and the death test requires both that line and exit code 1. If the stop ignored the callback, the process would still end with 1, but the line would be missing and the test would fail. I print `translated box shown`, so the expected output names this case. The flags I expect are 0x40010, that is `MB_TOPMOST` together with `MB_ICONHAND`, since translating the texts gives no reason for another kind of box.

No `HookGuard` is needed in that death test, because the callback is set in the child process and ends with it. The comment at the top of the file says that a test which sets the callback must clear it again, so I add that exception and mention the wider coverage. Comparing keys in the new callback is simplest with `std::string_view`, which brings in one standard header. Nothing here asks for a change in the library, since the new expectations follow from its header and from the rules that the tests already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the localization layer: the built-in texts and table keys, how an installed callback
- * replaces every lookup until it is removed, the out-of-memory stop, and the splitting of a
- * command line into a null-terminated argument array. The callback is process-wide state, so a
- * test that sets it must clear it again.
+ * replaces every lookup until it is removed, the out-of-memory stop with built-in and with
+ * translated texts, and the splitting of a command line into a null-terminated argument array.
+ * The callback is process-wide state, so a test that sets it must clear it again, unless it sets
+ * it in the child process of a death test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/localization.h"
@@ -20,6 +22,17 @@
   ~HookGuard() { setLocalizationCallback(nullptr); }
 };
 
+std::u16string inBrackets(const std::string& key) { return u"<" + winsim::utf8ToUtf16(key) + u">"; }
+
+// A callback whose answer shows which key it was asked for.
+const WCHAR* answerInBrackets(const char* key) {
+  // Static because the returned pointer must stay valid after the callback returns; each call
+  // overwrites it.
+  static std::u16string answer;
+  answer = inBrackets(key);
+  return answer.c_str();
+}
+
 TEST(Localization, DefaultsAndTheHook) {
   HookGuard g;
   EXPECT_EQ(std::u16string(localizedText(loc::warning_yes_no)), u"Tak|Nie");
@@ -31,19 +44,17 @@
   // back, not the default.
   setLocalizationCallback([](const char*) -> const WCHAR* { return u""; });
   EXPECT_EQ(std::u16string(localizedText(loc::warning_yes_no)), u"");
-  // Static because a captureless lambda cannot hold it, and the returned pointer must stay valid
-  // after the callback returns; each call overwrites it.
-  static std::u16string answer;
-  setLocalizationCallback([](const char* key) -> const WCHAR* {
-    answer = u"<" + winsim::utf8ToUtf16(key) + u">";
-    return answer.c_str();
-  });
+  setLocalizationCallback(answerInBrackets);
   EXPECT_EQ(std::u16string(localizedText(loc::month_may)), u"<month.may>");
   EXPECT_EQ(std::u16string(localize("grid.unknown", u"Fallback")), u"<grid.unknown>");
   setLocalizationCallback(nullptr);
   EXPECT_EQ(std::u16string(localizedText(loc::warning_error)), u"Błąd");
-  // An index outside the table gives an empty text rather than failing.
+  // localize falls back to the caller's default, even for a key that the table holds.
+  EXPECT_EQ(std::u16string(localize("grid.unknown", u"Fallback")), u"Fallback");
+  EXPECT_EQ(std::u16string(localize("warning.error", u"Fallback")), u"Fallback");
+  // An index outside the table, on either side, gives an empty text rather than failing.
   EXPECT_EQ(std::u16string(localizedText(-1)), u"");
+  EXPECT_EQ(std::u16string(localizedText(loc::rowCount)), u"");
 }
 
 TEST(Localization, EveryKeyIsUniqueAndHasADefault) {
@@ -56,6 +67,20 @@
   // adjacent_find on the sorted keys finds any duplicate pair, so end() means every key occurs
   // once.
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+TEST(Localization, TheHookAnswersForEveryRow) {
+  HookGuard g;
+  for (int row = 0; row < loc::rowCount; ++row) {
+    const LocalizationRow& r = localizationTable[row];
+    EXPECT_EQ(std::u16string(localizedText(row)), r.text) << r.key;
+    // Set and removed for each row, so that an answer kept after the removal is noticed.
+    setLocalizationCallback(answerInBrackets);
+    EXPECT_EQ(std::u16string(localizedText(row)), inBrackets(r.key)) << r.key;
+    EXPECT_EQ(std::u16string(localize(r.key, u"Fallback")), inBrackets(r.key)) << r.key;
+    setLocalizationCallback(nullptr);
+    EXPECT_EQ(std::u16string(localizedText(row)), r.text) << r.key;
+  }
 }
 
 TEST(OutOfMemoryStopDeathTest, ShowsTheBoxAndExitsWithOne) {
@@ -72,6 +97,27 @@
         outOfMemoryStop();
       },
       ::testing::ExitedWithCode(1), "box shown");
+}
+
+TEST(OutOfMemoryStopDeathTest, ShowsTheTextsOfTheHook) {
+  EXPECT_EXIT(
+      {
+        // Literals rather than answerInBrackets: the box needs two texts at once, and that
+        // callback's buffer holds only the latest answer.
+        setLocalizationCallback([](const char* key) -> const WCHAR* {
+          const std::string_view k = key;
+          if (k == "error.out_of_memory") return u"Not enough memory.";
+          if (k == "warning.error") return u"Error";
+          return u"";
+        });
+        winsim::setShownListener([](const winsim::Shown& s) {
+          if (s.kind == "MessageBoxW" && s.text == u"Not enough memory." && s.caption == u"Error" &&
+              s.flags == 0x40010)
+            fprintf(stderr, "translated box shown\n");
+        });
+        outOfMemoryStop();
+      },
+      ::testing::ExitedWithCode(1), "translated box shown");
 }
 
 TEST(CommandLine, SplitsAtBlanksAndQuotes) {
